A disabled text field looks exactly like an enabled one. Its cell draws the same border and the same field text colour either way, and it still shows the focus ring if the widget reports focus. Users cannot tell that the field will not take typing.

Draw a disabled field so that it reads as disabled: text in the theme's disabled text colour, a border that stands out less from the field background in both light and dark themes, and no focus ring. A field counts as disabled when either its cell or its attached widget says so. Enabled fields must look as they do today.

The interior drawing fills the frame with theme component 60, picks a grey for the border from `uiThemeDark()`, frames the rectangle, and then recolours a copy of the attributed string with theme component 40. None of these steps looks at whether the field is enabled. The focus ring in `drawWithFrame_inView` depends on the two singletons, on `__tf` being set and on `__tf->hasFocus()`, so it does not consider the enabled state either. A disabled field therefore draws exactly like an enabled one.

The recolouring step makes this worse than a missing nicety. It removes `NSForegroundColorAttributeName` over the whole range and puts one fixed theme colour in its place, so even an attributed value that already carries a dimmed colour loses it. The fix has to be in this class, because this class has the last word on the text colour.

The theme already has what the text needs. `Illustrator` declares `DisabledTextThemeComponent` with the value 30 next to `FieldTextThemeComponent` with the value 40, so I can ask the host for its own disabled colour instead of inventing an opacity. In the new helper I use the enumerator names, because 30 and 40 side by side in a conditional would be easy to swap by mistake. The `theme` helper takes an `int`, and an unscoped enumerator converts to that without a cast.

There are two sources for the enabled state: `isEnabled()` on the cell and `enabled()` on the widget. Disabling the widget probably reaches the cell through the control, but that path is outside this class and I do not want the appearance to depend on it. I treat the field as disabled when either one says so. A cell with no widget attached then answers for itself, which matters because `__tf` can be null and the ring code already allows for that. A single helper that takes both pointers keeps the border, the text and the ring from disagreeing.

The border has no disabled counterpart among the theme components, since its grey is a literal here: 43/255 in a dark theme and 88/255 otherwise. The shortest change would be to lower the alpha of that grey. I decide against it because `NSFrameRect` on the real platform copies the colour instead of blending it, so a translucent border could show whatever lies behind the field. Averaging the grey with the background's `whiteComponent()` gives an opaque colour that moves towards the background in either theme. `NSColor` converts an RGB colour to a grey for that call, so the background's colour model does not matter.

Take a light theme whose field background is white, with a white component of 1.0. Today an enabled and a disabled field both get a border of 88/255, about 0.345. Afterwards the enabled field keeps 0.345 and the disabled one gets (0.345 + 1.0) / 2, about 0.673, while its text changes from component 40 to component 30. In a dark theme with a background of 0.2, the disabled border moves from about 0.169 to about 0.184. That is a small step, but the contrast with the background is halved just as it is in the light theme, and the text colour carries most of the signal there.

The ring needs its own check. A field can be disabled while it is still the first responder, so the widget may go on reporting focus for a while. A ring around a dimmed field would suggest that typing works. I place the check after the existing guard, so `hasFocus()` is asked under the same conditions as before, and the return comes before the graphics state is saved, so no save is left without its restore.

For an enabled field the results stay the same. The border helper returns the same device white with alpha 1.0, the text helper asks for component 40, and the order of fill, frame and text does not move. The stored attributed value is still untouched, because only the copy is recoloured. An empty or missing value still gets the background and the border, now with the dimmer grey when the field is disabled.

Tests can read the recorded display list. I would pin an enabled field to its present border and text colours, and then check a disabled one for component 30 and the averaged border in both a light and a dark theme. Two more cases should disable only the cell and only the widget and expect the same dimmed result. The last should have a disabled widget that reports focus and check that no ring is recorded, with an enabled focused field beside it that still gets one.

@@ -1,8 +1,10 @@
 /*
  * Draws the text field's cell in the host theme. drawWithFrame_inView lets the superclass draw,
  * which reaches drawInteriorWithFrame_inView for the background, the border and the recoloured
- * text. It then adds a focus ring when the attached widget reports focus. titleRectForBounds
- * centres the text vertically and gives the rectangle the interior drawing uses.
+ * text. It then adds a focus ring when the attached widget reports focus and the field is
+ * enabled. A disabled field gets the theme's disabled text colour and a fainter border.
+ * titleRectForBounds centres the text vertically and gives the rectangle the interior drawing
+ * uses.
  */
 #include "framework/cocoa/x3b1d7e42CocoaTextFieldCell.h"
 
@@ -23,6 +25,31 @@
 NSColor* theme(int component)
 {
     return Illustrator::instance()->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::ThemeComponentType(component)).toNSColor();
+}
+
+// Whether the field is drawn as enabled. The cell and the widget (which may be null) both have to
+// agree, so disabling either one dims the field.
+bool fieldEnabled(NSCell const* cell, nuv::plugin::TextField const* field)
+{
+    return cell->isEnabled() && (!field || field->enabled());
+}
+
+// Returns the border's grey. For a disabled field it lies halfway between the usual grey and the
+// field background: 88/255 on a white background becomes about 0.67. The colour stays opaque, so
+// nothing behind the field shows through. Callers must have checked the host instance.
+NSColor* themeBorderColor(bool enabled)
+{
+    double white = Illustrator::instance()->uiThemeDark() ? 43.0 / 255.0 : 88.0 / 255.0;
+    if (!enabled)
+        white = (white + theme(Illustrator::FieldBackgroundThemeComponent)->whiteComponent()) * 0.5;
+    return NSColor::colorWithDeviceWhite_alpha(white, 1.0);
+}
+
+// Returns the theme's text colour for the field's state. Callers must have checked the host
+// instance.
+NSColor* themeTextColor(bool enabled)
+{
+    return theme(enabled ? Illustrator::FieldTextThemeComponent : Illustrator::DisabledTextThemeComponent);
 }
 }  // namespace
 
@@ -50,17 +77,19 @@
         return;
     theme(60)->set();
     NSRectFill(frame);
-    NSColor::colorWithDeviceWhite_alpha(Illustrator::instance()->uiThemeDark() ? 43.0 / 255.0 : 88.0 / 255.0, 1.0)->set();
+    bool enabled = fieldEnabled(this, __tf);
+    themeBorderColor(enabled)->set();
     NSFrameRect(frame);
     NSAttributedString* value = attributedStringValue();
     if (!value)
         return;
-    // The copy replaces every foreground colour with the theme text colour and leaves the stored
-    // value untouched. The copy is owned here and released after drawing.
+    // The copy replaces every foreground colour with the theme text colour for the enabled or
+    // disabled state and leaves the stored value untouched. The copy is owned here and released
+    // after drawing.
     NSMutableAttributedString* copy = value->mutableCopy();
     NSRange all = NSMakeRange(0, copy->length());
     copy->removeAttribute_range(NSForegroundColorAttributeName, all);
-    copy->addAttribute_value_range(NSForegroundColorAttributeName, theme(40), all);
+    copy->addAttribute_value_range(NSForegroundColorAttributeName, themeTextColor(enabled), all);
     copy->drawInRect(titleRectForBounds(frame));
     copy->release();
 }
@@ -69,6 +98,9 @@
 {
     NSTextFieldCell::drawWithFrame_inView(frame, view);
     if (!nuv::plugin::BasePlugin::instance() || !Illustrator::instance() || !__tf || !__tf->hasFocus())
+        return;
+    // A disabled field takes no typing, so it gets no ring even while the widget reports focus.
+    if (!fieldEnabled(this, __tf))
         return;
     // The ring sits one point outside the frame and is clipped to its own rectangle. Saving the
     // graphics state keeps that clip out of later drawing.
